The metronome settings tests cannot tell a correct Cancel from a broken one. When the scripted dialog is cancelled, it hands the fields back exactly as it received them. A document that stored and sent the fields anyway would therefore still pass the "Cancel sends nothing" check. Make the cancelled runs meaningful: the dialog should have been edited before it is cancelled, and the tests should then confirm that no words go to the timer module and that the recorder's switches, the lead-in and the sounds keep their values. Synchro start needs covering in both directions.

ScriptedMetronome stands in for the real dialog. Its MetronomeSettings copies the incoming fields into openedWith, returns false at once when ok is false, and only calls change on the way to returning true. A cancelled run therefore never touches the fields. The user who opens the dialog, turns a few settings and then presses Cancel is not represented at all.

That matters for the check labelled "Cancel sends nothing" at the end of TheDialogStartsFromTheRecorderAndTheProcessWideSounds. The document should send only settings that changed, and after a cancelled run nothing has changed. The word list is empty whether the document respects the false answer or ignores it. EXPECT_FALSE on OnMetronomeSettings catches a wrong return value, but not a document that stores the fields first and returns false afterwards.

The first test's values make this concrete. The lead-in is 2 and primaryKey is set to 60. Today the cancelled dialog hands back 2 and 60, so a document that wrongly stored them would write 2 over 2 and 60 over 60 and find nothing to send. If the dialog hands back 3 and 61 instead, the same mistake leaves a lead-in of 3 and a key of 61 behind, and probably sends words for both.

The contract itself is clear. The declaration of OnMetronomeSettings says that on OK the changed settings are kept and sent to the timer module, and that the answer is false on Cancel. The dialog interface promises the chosen fields only when it answers true. It makes no promise that the fields are untouched otherwise, so a test double that edits them and then answers false stays within the interface.

The root of the problem is the order inside the double, so I fix it there. It copies the fields to openedWith, runs change, and returns ok. The copy still comes first, so openedWith keeps meaning what the dialog was opened with, even when change alters every field. The default change does nothing, so a cancelled run that sets no change behaves as it does today.

I considered a second hook that runs only on Cancel, or a flag that asks for edits before cancelling. Either would leave the present order as the default, and the next cancel test would fall into the same trap unless its author remembered the extra switch. Having one change that applies to both answers is simpler, and it lets a test run the same edits once as Cancel and once as OK.

An empty word list is not sufficient evidence on its own. A document could store a cancelled setting without sending it, and then the metronome settings and the timer module would disagree. The tests therefore also compare the stored state before and after. The fixture gains Kept, which gathers the recorder's switches, the lead-in and the process-wide sounds into a MetronomeFields, and ExpectStillKept, which compares a snapshot with the current state. It compares one field at a time, because a failure should name the setting that moved rather than report two unequal structures.

The edits for the first test have to reach every field, or a single setting that leaks through Cancel would go unnoticed. EditEveryField inverts the five switches, moves the lead-in, volumes, channel and keys by one, and picks port 0 or 1, whichever differs from the present one. Working relative to the incoming values means that the function does not depend on what a particular test has stored. The volumes go down rather than up, because 127 is the primary volume that the first test expects and one more would not fit a MIDI data byte.

The first test then opens the dialog a second time after the cancelled run. This covers a slightly different mistake, in which the document holds on to the edited fields and offers them again at the next opening without having stored them in the recorder or the sounds. The second opening has to start from a lead-in of 2, a primary key of 60 and the metronome on, the same values as the first.

In the test with the table of cases, each case can be cancelled before it is confirmed. This is stronger than it may look. Take "metronome off", whose OK sends 0x91000600 and 0x92000000. If the cancelled run had already stored the switch as off, the OK after it would find nothing changed and send an empty list, and the existing comparison with c.words would fail. So the words that are already there also check the cancelled run, and no expected value has to change. I set ok back to true inside the loop, so the runs after it are confirmed as before.

Synchro start needs its own test, because the general edits cannot expose it in one direction. EditEveryField turns a lead-in of 2 into 3, and synchro start is kept only without a count-in. A document that wrongly applied the cancelled fields would therefore leave the switch off anyway, exactly as a correct one does. To make the mistake observable, the cancelled edit has to use a lead-in of 0, which is the value with which an OK keeps the switch.

I also want the opposite direction, from on to off. The new test sets m_bSynchroStart directly to each starting value, asks for the opposite one with a lead-in of 0, and cancels. The snapshot is taken after the recorder is set and before the dialog opens. The same comparison then covers both directions and the lead-in of 2, which must not become 0. A SCOPED_TRACE says which starting value failed, because the comparison itself sits in a helper that both rounds share.

Step recording is part of MetronomeFields too. Kept reads it through IsStepMode, because the recorder exposes it as a query and not as a public member like the other switches. The recorder interface answers false by default and its SetStepMode does nothing, so with a recorder that relies on those defaults the comparison for this switch cannot fail. Which recorder the test program installs still has to be checked. I include the field all the same, since it costs one line in each helper and becomes useful with a recorder that implements step mode.

Nothing in the program has to change, and I expect the present document to pass, since the interface describes exactly this behaviour. I remove no existing check, and the expected words and stored values stay as they are. The headers already included declare everything that the helpers use, so no new include is needed. What the tests now pin down is that a cancelled dialog, however much was edited in it, sends nothing, stores nothing and does not influence the next opening.

@@ -20,13 +20,13 @@
 class ScriptedMetronome : public MidiDeviceDialogs {
 public:
     bool Has() override { return true; }
-    // The fields are copied before the ok check, so a cancelled run still records what the dialog
-    // was opened with. On OK, change edits the document's own fields through the reference.
+    // The fields are copied before change edits them, so openedWith always holds what the dialog
+    // was opened with. change runs on Cancel too, as when a user edits and then cancels: the
+    // document has to drop what a cancelled dialog leaves in the fields.
     bool MetronomeSettings(MetronomeFields& fields) override {
         openedWith = fields;
-        if (!ok) return false;
         change(fields);
-        return true;
+        return ok;
     }
     bool ok = true;
     // Does nothing by default, since calling an empty std::function would throw.
@@ -53,6 +53,56 @@
         ChannelTableFixture::TearDown();
     }
     MidiRecording& Recorder() { return doc->Transport().Recorder(); }
+    // The settings as they stand outside the dialog: the switches in the recorder, the lead-in and
+    // the sounds process-wide.
+    MetronomeFields Kept() {
+        const MetronomeSounds& sounds = ProcessMetronomeSounds();
+        MetronomeFields kept;
+        kept.metronomeOn = Recorder().m_bMetronome;
+        kept.primaryOn = Recorder().m_bPrimaryBeat;
+        kept.secondaryOn = Recorder().m_bSecondaryBeat;
+        kept.synchroOn = Recorder().m_bSynchroStart;
+        kept.stepOn = Recorder().IsStepMode();
+        kept.leadIn = CMidiPlayer::s_leadInMeasures;
+        kept.primaryVolume = sounds.primaryVolume;
+        kept.secondaryVolume = sounds.secondaryVolume;
+        kept.channel = sounds.channel;
+        kept.port = sounds.port;
+        kept.primaryKey = sounds.primaryKey;
+        kept.secondaryKey = sounds.secondaryKey;
+        return kept;
+    }
+    // Compares field by field, so that a failure names the setting that moved.
+    void ExpectStillKept(const MetronomeFields& before) {
+        const MetronomeFields now = Kept();
+        EXPECT_EQ(now.metronomeOn, before.metronomeOn);
+        EXPECT_EQ(now.primaryOn, before.primaryOn);
+        EXPECT_EQ(now.secondaryOn, before.secondaryOn);
+        EXPECT_EQ(now.synchroOn, before.synchroOn);
+        EXPECT_EQ(now.stepOn, before.stepOn);
+        EXPECT_EQ(now.leadIn, before.leadIn);
+        EXPECT_EQ(now.primaryVolume, before.primaryVolume);
+        EXPECT_EQ(now.secondaryVolume, before.secondaryVolume);
+        EXPECT_EQ(now.channel, before.channel);
+        EXPECT_EQ(now.port, before.port);
+        EXPECT_EQ(now.primaryKey, before.primaryKey);
+        EXPECT_EQ(now.secondaryKey, before.secondaryKey);
+    }
+    // Gives every field a value other than the one it came with.
+    static void EditEveryField(MetronomeFields& fields) {
+        fields.metronomeOn = !fields.metronomeOn;
+        fields.primaryOn = !fields.primaryOn;
+        fields.secondaryOn = !fields.secondaryOn;
+        fields.synchroOn = !fields.synchroOn;
+        fields.stepOn = !fields.stepOn;
+        fields.leadIn += 1;
+        fields.primaryVolume -= 1;
+        fields.secondaryVolume -= 1;
+        fields.channel -= 1;
+        fields.port = fields.port == 0 ? 1 : 0;
+        fields.primaryKey += 1;
+        fields.secondaryKey += 1;
+    }
 
     ScriptedMetronome dialog;
     // Declared after dialog and so destroyed before it: the slot's hook ends while the object it
@@ -67,6 +117,8 @@
     Recorder().m_bPrimaryBeat = true;
     Recorder().m_bSecondaryBeat = false;
     ProcessMetronomeSounds().primaryKey = 60;
+    const MetronomeFields before = Kept();
+    dialog.change = EditEveryField;
     dialog.ok = false;
     EXPECT_FALSE(doc->OnMetronomeSettings());
     EXPECT_TRUE(dialog.openedWith.metronomeOn);
@@ -79,6 +131,12 @@
     EXPECT_EQ(dialog.openedWith.channel, 9);
     EXPECT_EQ(dialog.openedWith.primaryKey, 60);
     EXPECT_TRUE(doc->Take().empty()) << "Cancel sends nothing";
+    ExpectStillKept(before);
+    // Opened again, the dialog starts from the old values, not from the cancelled ones.
+    EXPECT_FALSE(doc->OnMetronomeSettings());
+    EXPECT_TRUE(dialog.openedWith.metronomeOn);
+    EXPECT_EQ(dialog.openedWith.leadIn, 2);
+    EXPECT_EQ(dialog.openedWith.primaryKey, 60);
 }
 
 // The cases share one document and build on each other, so their order matters: each starts from
@@ -110,6 +168,12 @@
     };
     for (const auto& c : cases) {
         dialog.change = c.change;
+        // Cancelled first: nothing is sent, and the OK after it still finds the same changes to
+        // send, which it would not if the cancelled ones had been kept.
+        dialog.ok = false;
+        EXPECT_FALSE(doc->OnMetronomeSettings()) << c.name << ", cancelled";
+        EXPECT_TRUE(doc->Take().empty()) << c.name << ", cancelled";
+        dialog.ok = true;
         EXPECT_TRUE(doc->OnMetronomeSettings()) << c.name;
         // Take also empties the list, so each case is compared with its own words alone.
         EXPECT_EQ(doc->Take(), c.words) << c.name;
@@ -124,6 +188,24 @@
     dialog.change = [](MetronomeFields&) {};
     EXPECT_TRUE(doc->OnMetronomeSettings());
     EXPECT_TRUE(doc->Take().empty());
+}
+
+// The cancelled edits flip synchro start in both directions. They ask for a lead-in of 0, since with
+// a count-in the switch would stay off even if the document wrongly took the edits.
+TEST_F(MetronomeSettingsTest, CancelLeavesSynchroStartAsItWas) {
+    dialog.ok = false;
+    for (const bool wasOn : {false, true}) {
+        SCOPED_TRACE(wasOn ? "synchro start was on" : "synchro start was off");
+        Recorder().m_bSynchroStart = wasOn;
+        dialog.change = [wasOn](MetronomeFields& f) {
+            f.synchroOn = !wasOn;
+            f.leadIn = 0;
+        };
+        const MetronomeFields before = Kept();
+        EXPECT_FALSE(doc->OnMetronomeSettings());
+        EXPECT_TRUE(doc->Take().empty());
+        ExpectStillKept(before);
+    }
 }
 
 // Both runs ask for synchro start: with a lead-in of 1 the OK succeeds but the switch stays off,
